Large numbers can print with wrong digits. When a value is big enough that multiplying it by the pattern's power of ten exceeds what a double holds exactly, the rounding step can change the number itself: 6000000000000030 with two decimal places prints as 6000000000000029.00. Such values should print with their own digits, as values whose scaling overflows already do, because a formatted field must not silently misstate its data.

The rounding in `NumberFormatter::format` multiplies the absolute value by `scale`, calls `std::round` and divides by `scale` again. It recognises one way for this to fail: if the result is not finite, it falls back to `std::fabs(value)`. Overflow is only the extreme case, though. Well before that, the product passes 2^53, where a double can no longer represent every integer. From there the multiplication loses low digits, and the division cannot always restore them. The result is finite, so the `std::isfinite` check accepts it.

Take 6000000000000030 with `places` equal to 2. The exact product is 600000000000003000, but doubles of that size are 128 apart, so it is stored as 600000000000002944. Dividing by 100 gives 6000000000000029.44, and the nearest double is 6000000000000029. `plain` therefore becomes "6000000000000029.00", although the input was represented exactly. With the new check the product is at or above 2^53, the absolute value is returned untouched, and `plain` is "6000000000000030.00". An ordinary value such as 1234.5 scales to 123450, stays far below the limit and gives "1234.50" both ways.

I want to test the scaled product and not the value. The example value is itself below 2^53, so a limit on the value alone would miss it. A product of 2^53 or more is already a whole number, which means `std::round` has nothing to do and the multiply and divide can only add error. Skipping them loses no rounding that happens today, and `QString::number` still cuts the output to `places` digits. Comparing the result with the input afterwards would not work, because a difference is exactly what legitimate rounding produces.

The same comparison also covers overflow, since an infinite product is greater than 2^53. For 1e308 with two places, the present code falls back to the absolute value and the new code returns it as well, so the separate `std::isfinite` check on the result becomes redundant. I move the calculation into a small helper in the anonymous namespace, so that the limit and its reason sit beside the arithmetic they protect. The helper returns a magnitude, just as `rounded` holds one now, so whatever uses `rounded` further on should need no change. `NumberFormatter::formatText` is what the field value formatter calls with stored text, so this mostly matters for real data and not for the dialog's preview.

A test should pin 6000000000000030 and its negative with a two-place pattern such as "0.00", expecting the digits to survive. It should also keep a value near 1e308, to show that overflow is still handled, and an ordinary rounding case such as 0.125 to two places, which scales to exactly 12.5 and must still give 0.13.

@@ -33,6 +33,25 @@
     return result;
 }
 
+// The absolute value, rounded half away from zero to `places` decimal places. A value too large to
+// be scaled without loss comes back with its own digits.
+double roundedMagnitude(double value, int places)
+{
+    // 2^53: from here on a double has no fraction and skips some integers.
+    constexpr double exactLimit = 0x1p53;
+
+    const double magnitude = std::fabs(value);
+    const double scale = std::pow(10.0, places);
+    const double scaled = magnitude * scale;
+    // Past the limit, which includes an overflow to infinity, there is nothing left to round, and
+    // scaling back could change the value: 6000000000000030 with 2 places would turn into
+    // 6000000000000029.
+    if (scaled >= exactLimit) {
+        return magnitude;
+    }
+    return std::round(scaled) / scale;
+}
+
 } // namespace
 
 QString NumberFormatter::format(double value, const NumberFormat& format)
@@ -47,13 +66,7 @@
     // "1234.50", drops one zero to "5", groups to "1,234.5" and becomes "-1,234.5".
     const int places = layout.decimal.isEmpty() ? 0 : std::min(layout.maximumFractionDigits(), mostPlaces);
     const int required = layout.decimal.isEmpty() ? 0 : std::min(layout.minimumFractionDigits(), places);
-    // Half away from zero, whatever the binary value's last bits say.
-    const double scale = std::pow(10.0, places);
-    double rounded = std::round(std::fabs(value) * scale) / scale;
-    // Scaling a huge value can overflow; it is then printed without rounding.
-    if (!std::isfinite(rounded)) {
-        rounded = std::fabs(value);
-    }
+    const double rounded = roundedMagnitude(value, places);
     const QString plain = QString::number(rounded, 'f', places);
     QString integer = plain.section(u'.', 0, 0);
     QString fraction = places > 0 ? plain.section(u'.', 1, 1) : QString();
